The SIGBUS copy tests check less than TMapped_Bytes::Copy promises. Nothing looks at what a failed copy leaves in the destination, or whether bytes written into the mapping arrive. No test copies between two mappings, or repeats a failed copy once the file is long enough again. A fault outside a copy is tried only after a copy that worked, so a failed copy that swallowed later faults would go unnoticed. Please cover these cases, including a fault on a different thread from the failed copy, with every present check kept.

The contract of TMapped_Bytes::Copy has several parts. A page that goes away makes the copy return false, the destination then holds at most a part of the bytes, either end may lie in a mapping, and a fault outside a copy still goes to whatever handled SIGBUS before. The present tests pin the return value well. They are much weaker on what the copy leaves behind, both in memory and in the state of the signal handling.

The table-driven test shows the first gap. After each row it compares copied with c.copied, and then looks at bytes only when copied is true and c.into_view is false. A failed copy is therefore judged by its result alone, and a successful write into the view is never read back. A Copy that returned true for the row "written before the end" without storing anything would pass.

The buffer adds to this weakness. It is filled with 0xEE once, before the loop, and each successful copy out of the view overwrites part of it. By the time a failing row runs, the old contents are whatever earlier rows left there, so no check could tell an untouched byte from a copied one. I want the buffer refilled with 0xEE at the start of every row, because then each byte has a known earlier value.

With that in place, the rule for a copy out of the view can be stated per byte. If the copy worked, bytes inside c.size equal Byte_At of their offset, exactly as today. If it failed, a byte whose source page still exists may be either 0xEE or what the mapping holds. A byte whose source page is gone must still be 0xEE, and so must every byte past c.size, whether or not the copy worked. I deliberately do not demand a particular prefix, since the contract promises only a part at most and says nothing about the order of copying.

What the mapping holds after the cut needs some care. The file ends at page + 100, so the rest of that page is still mapped but no longer holds the old pattern: it reads as zero. A small helper beside Byte_At can express this, giving the pattern before the new end and zero after it. Comparing against Byte_At alone would wrongly reject a correct partial copy.

Take the row "into the page gone" with a page of 4096 bytes: offset 4096 and size 4097. Today the test sees false, finds that false is expected, and moves on. Under the new check, buffer[99] may be 0xEE or 181, which is the low byte of 4195 times 7. buffer[100] may be 0xEE or 0, and buffer[4096] must be 0xEE because its source lies in the missing third page. A copy that scribbled anything else there would now fail the test.

For rows that write into the view, a successful copy can be checked by reading the mapped bytes directly, because the copy has just shown that the page is there. A failed write gets no such read, as touching that page outside a copy is exactly what faults. I also want a row that starts 8 bytes before the missing page and writes 16 bytes, since the present failing write starts at 2 * page and never crosses from a good page into a missing one. It belongs after the rows that read the tail of the second page, because it may leave 0xEE there.

Recovery deserves its own test. A program that rewrites a file in place truncates it first and then makes it longer, so the same address can fail and later be valid. I would copy 16 bytes at 2 * page + 8, expect false, resize the file to three pages, and expect the same copy to return true with zeros, because the removed contents do not come back. Writing four marks through the mapping and reading them from the file shows that the restored page really belongs to it. Three rounds of growing and cutting confirm that neither outcome sticks.

Copies between two mappings also fit better in a separate test than in the table, whose rows assume that one side is the ordinary buffer. A second, intact file filled with 'w' gives four plain calls: out of the missing page, into the missing page, and one successful copy in each direction. The two successful ones check their last byte, at index 63 of 64, so a short copy is noticed. After the failed copy out of the cut file, the first byte of the intact file must still be 'w'.

The most important gap is in the death test. The lambda touch_beyond_the_end copies one byte from view->Data(), which lies in the first page and works, and only then reads *faulting_address. Copy probably keeps some per-thread record of where to jump back to. If a failure left that record set, a later stray fault could be taken for a fault in a copy. The present sequence never has a failed copy before the stray fault, so it cannot reveal this.

I therefore cross the three existing handlers with four earlier copies: one that works, one that fails reading, one that fails writing, and one that fails on the main thread while the stray read happens on another thread. The last one matters because the header places the false result on the thread that made the fault. I considered simply replacing the working copy with a failing one, but that would lose the case covered now, so the working copy stays as the first row.

The exit path needs tightening at the same time. Today, if the initial copy returns false, the read is skipped and the child exits with 0. That still fails the expectation, but it looks the same as a fault that was swallowed. With rows that expect a failure, the child should compare the result with the row and exit with 6 on a mismatch. No row expects 6, because the handler rows expect 3 and 4 and the remaining one expects death by SIGBUS.

As an example, take the plain handler after a failed copy out. The child installs the handler, Copy at 2 * page returns false as the row says, and the read of *faulting_address then raises SIGBUS outside any copy. The earlier handler must run and exit with 3. If the fault were swallowed and repeated, the processor time limit of 2 seconds would end the child with SIGXCPU, which is not exit code 3. Under the present lines this sequence never occurs.

The cost is modest: the death test starts twelve children instead of three, and each should end quickly when the contract holds. The trace for each one should name both the handler and the earlier copy, otherwise a failure among twelve would be hard to place. I leave the concurrent copying test alone. Letting its threads write to shared offsets would create data races in the test itself, and this suite also runs under ThreadSanitizer. Everything here rests on the documented contract, so no other file has to change.

@@ -1,7 +1,9 @@
 // Copies out of and into a shared mapping whose file another program cut
 // short: a copy that meets a page beyond the end fails instead of ending the
-// process, on any thread, any number of times; a fault outside a copy still
-// goes where it went before. (These also run under ThreadSanitizer.)
+// process, on any thread, any number of times, leaves a part of the bytes at
+// most, and works again once the file is long enough; a fault outside a copy,
+// even after one that failed, still goes where it went before. (These also
+// run under ThreadSanitizer.)
 #include "platform/system/mapped_bytes.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     std::filesystem::resize_file(Work("gal"), page + 100);
   }
   static uint8_t Byte_At(size_t offset) { return uint8_t(offset * 7); }
+  // What the first two pages hold after the cut: the rest of the file's last
+  // page reads as zero.
+  uint8_t Left_At(size_t offset) const { return offset < page + 100 ? Byte_At(offset) : uint8_t(0); }
 
   const size_t page = TAddress_Range::Page_Size();
   std::unique_ptr<TMapped_File_Handle> file;
@@ -59,18 +64,31 @@
       {"into the page gone", page, page + 1, false, false},
       {"wholly beyond the end", 2 * page + 8, 16, false, false},
       {"written beyond the end", 2 * page, 4, true, false},
+      {"written into the page gone", 2 * page - 8, 16, true, false},
       {"the first page again", 0, page, false, true},
       {"written before the end", 8, 4, true, true},
   };
   std::vector<uint8_t> buffer(2 * page, 0xEE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    buffer.assign(buffer.size(), 0xEE);
     uint8_t* mapped = view->Data() + c.offset;
     const bool copied = c.into_view ? TMapped_Bytes::Copy(mapped, buffer.data(), c.size)
                                     : TMapped_Bytes::Copy(buffer.data(), mapped, c.size);
     EXPECT_EQ(copied, c.copied);
-    if (copied && !c.into_view) {
-      for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(buffer[i], Byte_At(c.offset + i)) << i;
+    if (c.into_view) {
+      for (size_t i = 0; copied && i < c.size; ++i) ASSERT_EQ(mapped[i], 0xEE) << i;
+      continue;
+    }
+    // A failed copy leaves each byte as it was or as the mapping has it; a
+    // byte of the page gone, or past the copy, is always as it was.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool there = i < c.size && c.offset + i < 2 * page;
+      if (copied && i < c.size) {
+        ASSERT_EQ(buffer[i], Byte_At(c.offset + i)) << i;
+      } else if (!there || buffer[i] != Left_At(c.offset + i)) {
+        ASSERT_EQ(buffer[i], 0xEE) << i;
+      }
     }
   }
   // The view reads through the same copy, and never outside itself.
@@ -80,6 +98,43 @@
   EXPECT_FALSE(view->Read(2 * page, bytes, sizeof bytes));
   EXPECT_FALSE(view->Read(3 * page - 4, bytes, sizeof bytes));
   EXPECT_FALSE(view->Read(UINT64_MAX, bytes, 1));
+}
+
+// A failure lasts no longer than the cut: the very copy that failed works
+// once the file is long enough again, and fails again after the next cut.
+TEST_F(Mapped_Bytes, ACopyThatFailedWorksOnceTheFileIsLongEnoughAgain) {
+  Map_And_Cut();
+  uint8_t* gone = view->Data() + 2 * page + 8;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    uint8_t bytes[16];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    EXPECT_FALSE(TMapped_Bytes::Copy(bytes, gone, sizeof bytes));
+    std::filesystem::resize_file(Work("gal"), 3 * page);
+    // The length comes back, the bytes cut off do not.
+    EXPECT_TRUE(TMapped_Bytes::Copy(bytes, gone, sizeof bytes));
+    for (uint8_t byte : bytes) EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(TMapped_Bytes::Copy(gone, "mark", 4));
+    EXPECT_EQ(Read(Work("gal")).substr(2 * page + 8, 4), "mark");
+    std::filesystem::resize_file(Work("gal"), page + 100);
+  }
+}
+
+// Both ends of a copy may lie in mappings: it fails whichever end is gone.
+TEST_F(Mapped_Bytes, ACopyBetweenTwoMappingsFailsWhicheverEndIsGone) {
+  Map_And_Cut();
+  Write(Work("whole"), std::string(3 * page, 'w'));
+  const auto whole_file = TMapped_File_Handle::Open(Work("whole"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(whole_file);
+  const auto whole = TMapped_File_View::Map(*whole_file, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(TMapped_Bytes::Copy(whole->Data(), view->Data() + 2 * page, 64));
+  EXPECT_EQ(whole->Data()[0], 'w');
+  EXPECT_FALSE(TMapped_Bytes::Copy(view->Data() + 2 * page, whole->Data(), 64));
+  EXPECT_TRUE(TMapped_Bytes::Copy(whole->Data() + 2 * page, view->Data() + 16, 64));
+  EXPECT_EQ(whole->Data()[2 * page + 63], Byte_At(16 + 63));
+  EXPECT_TRUE(TMapped_Bytes::Copy(view->Data() + 16, whole->Data(), 64));
+  EXPECT_EQ(view->Data()[16 + 63], 'w');
 }
 
 // Each thread jumps back into its own copy: faults on several threads at
@@ -106,7 +161,8 @@
 
 // A fault outside a copy is not swallowed: it reaches the handler the
 // process had before, of either kind, with what the system told of the
-// fault, or ends the process when there was none.
+// fault, or ends the process when there was none; and that whether the copy
+// before it worked or failed.
 TEST_F(Mapped_Bytes, AFaultOutsideACopyGoesWhereItWentBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Map_And_Cut();
@@ -140,7 +196,20 @@
       // it would have without ours.
       {"none", [] { signal(SIGBUS, SIG_DFL); }, testing::KilledBySignal(SIGBUS)},
   };
-  const auto touch_beyond_the_end = [this](void (*install)()) {
+  // The copy made before the fault: one that failed must leave no way back
+  // into it, on its own thread or on another.
+  struct Earlier_Copy {
+    const char* name;
+    size_t offset;
+    bool into_view, copied, fault_on_another_thread;
+  };
+  const Earlier_Copy copies[] = {
+      {"after a copy that worked", 0, false, true, false},
+      {"after a copy out that failed", 2 * page, false, false, false},
+      {"after a copy in that failed", 2 * page, true, false, false},
+      {"on another thread than the copy that failed", 2 * page, false, false, true},
+  };
+  const auto touch_beyond_the_end = [this](void (*install)(), const Earlier_Copy& earlier) {
     // A fault swallowed instead of passed on repeats for ever: the
     // processor time it spends soon ends it (SIGXCPU), which no row takes
     // for its ending, instead of the test's time limit.
@@ -150,12 +219,20 @@
     setrlimit(RLIMIT_CPU, &cpu);
     install();
     uint8_t byte = 0;
-    if (TMapped_Bytes::Copy(&byte, view->Data(), 1)) byte = *faulting_address;
+    uint8_t* mapped = view->Data() + earlier.offset;
+    const bool copied = earlier.into_view ? TMapped_Bytes::Copy(mapped, &byte, 1)
+                                          : TMapped_Bytes::Copy(&byte, mapped, 1);
+    if (copied != earlier.copied) _exit(6);  // no row's ending either
+    const auto touch = [&byte] { byte = *faulting_address; };
+    if (earlier.fault_on_another_thread) std::thread(touch).join();
+    else touch();
     _exit(byte == 0 ? 0 : 1);
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(touch_beyond_the_end(c.install), c.ended, "");
+    for (const Earlier_Copy& earlier : copies) {
+      SCOPED_TRACE(std::string(c.name) + ", " + earlier.name);
+      EXPECT_EXIT(touch_beyond_the_end(c.install, earlier), c.ended, "");
+    }
   }
 }
 
